Part location lines are misread when their parameters are not written in the plainest form. A semicolon inside a quoted value, as in `name="a;b.jpg"`, splits that value, and the remainder can even replace the real charset. A parameter or an empty piece standing before the content type takes the type's place, so the real type is lost. `charset = utf-8`, with blanks around the equals sign, is not recognised as a charset. Such lines should yield the type and charset they state, because a part with the wrong type or charset makes a wrong message. Plainly written lines must read as they do today.

`ParsePartLocation` takes the value of a part location line, uses everything before the first semicolon as the location, and then walks through the remaining pieces. Each piece ends at the next semicolon that `value.find(';')` reports. A piece that starts with `charset=` sets the charset, the first other piece becomes `contentType`, and every other piece without that prefix is ignored. That is enough for `a.jpg; image/jpeg; charset=utf-8`, which is the example in the comment, but the loop has no notion of a parameter other than the charset.

Three faults follow from this. The search for the semicolon ignores quotes, so a quoted value containing one is torn into two pieces. The `typeTaken` flag is set by whatever piece without the `charset=` prefix comes first, even an empty one or one like `name=photo.jpg`. And the test for the literal prefix `charset=` misses `charset = utf-8`, although the code already trims blanks after the equals sign.

Two inputs show the effect. For `p.jpg;name="a;b.jpg";image/jpeg` the present loop sees the pieces `name="a`, `b.jpg"` and `image/jpeg`, so `contentType` becomes `name="a` and the real type is dropped. For `n.txt;text/plain;charset=utf-8;name="x;charset=old.txt"` it first stores `utf-8`, then meets the piece `charset=old.txt"` and overwrites the charset with `old.txt"`. With the new reading, the first line gives `image/jpeg` and the second keeps `utf-8`, because each quoted name is a single piece.

The risk in respecting quotes is that one stray quote could swallow the rest of a line that reads correctly today. Simply toggling an in-quotes state at each quote would do that: in `n.txt;text/plain;name=12" screen;charset="utf-8"` the inch mark would pair with the quote that opens the charset, and the charset would vanish. So I want a narrow rule. A quote opens a quoted value only if it is the first non-blank character after the first equals sign of the piece, and the next quote must be followed, after optional blanks, by a semicolon or the end of the text. In every other case the piece ends at the plain semicolon, exactly as it does now.

That rule also covers a quote that is never closed. In `name="abc;charset="utf-8"` the next quote after the opening one is followed by `u`, so the text is not accepted as a quoted value, the split falls at the semicolon, and the charset is still `utf-8`. I treat a backslash as an ordinary character, not as an escape. The example location in the format's description, `0001ABCD\photo.jpg`, uses it as a path separator, so a quoted Windows path ending in a backslash should not have its closing quote taken as escaped.

For telling a parameter from a type, I look for an equals sign with no slash before it. The slash check matters in both directions. `type="application/smil"` has its equals sign first and is a parameter, while `text/plain charset=utf-8`, where someone forgot the semicolon, still counts as a type piece and is stored whole, as it is today. Requiring a slash in every type would be stricter, but a bare word such as `jpeg` is accepted as the type now, and I see no reason to start dropping it.

Once parameters are split into name and value, the charset check becomes a case-insensitive comparison of the trimmed name, which handles blanks on either side of the equals sign. The existing removal of a pair of quotes moves along with the value and keeps its length check, so a lone quote stays in place. If a line carries several charset parameters, the last one still wins. Parameters other than the charset have no field to go into and are ignored.

`typeTaken` is then no longer needed. Testing whether `part.contentType` is still empty says the same thing for a real type, and it lets an empty piece pass without claiming the place. `a.jpg;;image/jpeg` gives an empty type today and gives `image/jpeg` afterwards. One result does change for a line that states no type at all: `a.jpg;name=x` now leaves `contentType` empty instead of storing `name=x`. The struct documents that field as empty when the line gives none, so this is the correct value.

I leave the location itself alone. Its end is still the first semicolon, quoted or not, since it is kept as written and other code probably opens files by it. The message compiler reads its header files through this parser, so it is the one most likely to notice the better types; I still have to check whether it supplies a default when the type is empty.

Tests should pin down both example lines, a parameter before the type, the double semicolon, and `charset = utf-8`. The stray inch mark and the unclosed quote deserve cases of their own, because they guard what already works. A plain line with the charset before the type should be checked as well, to show that the order remains free.

@@ -16,6 +16,23 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Where the first piece of `text` ends: the position of its semicolon, npos when it runs to the end.
+// A semicolon inside a quoted parameter value, as in name="a;b.jpg", belongs to the value. Quotes
+// count only when they enclose the whole value; a stray or unclosed one is an ordinary character,
+// so it can't swallow the pieces that follow.
+size_t FindPieceEnd(std::string_view text) {
+  const size_t semi = text.find(';');
+  const size_t equals = text.find('=');
+  if (equals >= semi) return semi;
+  const size_t open = text.find_first_not_of(" \t", equals + 1);
+  if (open == std::string_view::npos || text[open] != '"') return semi;
+  const size_t close = text.find('"', open + 1);
+  if (close == std::string_view::npos) return semi;
+  const size_t next = text.find_first_not_of(" \t", close + 1);
+  if (next == std::string_view::npos) return next;
+  return text[next] == ';' ? next : semi;
 }
 
 // Control bytes other than ESC become blanks.
@@ -38,26 +55,36 @@
   return std::string(id);
 }
 
+// Splits a "name=value" piece, blanks around both and a pair of quotes around the value removed.
+// False for a piece that is no parameter: one without "=", or with a "/" before it as in a type.
+bool SplitParameter(std::string_view piece, std::string_view& name, std::string_view& value) {
+  const size_t equals = piece.find('=');
+  if (equals == std::string_view::npos || piece.find('/') < equals) return false;
+  name = Trim(piece.substr(0, equals));
+  value = Trim(piece.substr(equals + 1));
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+    value = value.substr(1, value.size() - 2);
+  return true;
+}
+
 MmsPartLine ParsePartLocation(std::string_view value) {
   MmsPartLine part;
   size_t semi = value.find(';');
   part.location = Trim(value.substr(0, semi));
-  bool typeTaken = false;
   // Each turn cuts off what was already read, up to and including the semicolon. For "a.jpg;
-  // image/jpeg; charset=utf-8" the location is a.jpg, then come the type and the charset, which
-  // may stand in either order.
+  // image/jpeg; charset=utf-8" the location is a.jpg, then come the type and the parameters, which
+  // may stand in any order. Of the parameters only the charset is kept.
   while (semi != std::string_view::npos) {
     value.remove_prefix(semi + 1);
-    semi = value.find(';');
+    semi = FindPieceEnd(value);
     const std::string_view piece = Trim(value.substr(0, semi));
-    if (StartsWithNoCase(piece, "charset=")) {
-      std::string_view charset = Trim(piece.substr(8));
-      if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
-        charset = charset.substr(1, charset.size() - 2);
-      part.charset = charset;
-    } else if (!typeTaken) {
+    std::string_view name;
+    std::string_view setting;
+    if (SplitParameter(piece, name, setting)) {
+      if (EqualsNoCase(name, "charset")) part.charset = setting;
+    } else if (part.contentType.empty()) {
+      // An empty piece, as between two semicolons, leaves the place free for the type.
       part.contentType = piece;
-      typeTaken = true;
     }
   }
   return part;
